The frame placement test runs its three program starts inside one test function, so a failure in an earlier start keeps the later ones from running, and the program is left unclosed. After the start with oversized placements it only checks that something is stored, and the planted value already satisfies that. Give each kind of start a result of its own that can also be run alone, and shut the program down even when a check fails. Also require the placements stored at closing to lie inside the screen, and cover oversized placements at the screen's corner.

The present test is one function, framesOpenInsideTheScreen, that loops over an array of three starts. Each pass constructs an App, calls InitInstance, opens an image content, checks the frames against the available area, closes them, calls ExitInstance and looks at what was stored. The idea is sound, but packing everything into one function weakens what the test can report.

The first weakness is the control flow. QVERIFY and QVERIFY2 return from the enclosing function when they fail. If a frame is misplaced on the first start, the function returns there, and neither the start with the stored placements nor the one with the oversized placements runs. A regression that touches only the oversized case therefore stays hidden behind any earlier failure.

The same return also skips CloseFrames and ExitInstance. The App object is then destroyed with its frames still open and without its normal shutdown. Today that hardly matters, because no further start follows in the process. As soon as the starts are separate tests, it does matter: both programs allow only one running instance, so a start that is not shut down properly could disturb the next one.

The second weakness lies in the check after closing. It reads the stored size and requires only that it is not empty, and a comparison follows for the second start alone. On the third start the test has itself written QRect(600, 500, 2426, 1100) under each value name before the program runs. That rectangle is not empty, so the check holds even if no frame stores anything as it closes.

Take a viewer frame that opens correctly but whose placement is not written on closing. Under the present lines the stored size reads back as 2426 x 1100, isEmpty() is false and the test passes. With the new lines the stored rectangle must also satisfy screen.contains(stored). The available area is 1024 x 768, so 2426 x 1100 fails and c.value names the frame concerned.

I expect the new check to hold for the program as it stands. The helpers that save window placements store the frame geometry, and the frame geometry has just been found inside the screen. Each frame probably goes through such a helper or stores something equivalent, since the first start already shows that every value gets written. I apply the check to every start, because a stored rectangle outside the screen is wrong whichever start produced it.

For the structure I considered making the three starts rows of one data-driven test. That fits the oversized case, where only the planted rectangle differs. It fits the other two badly: the first start has nothing planted, and the second one needs sizes to compare with afterwards. The row function would need the same special cases that the present code expresses as &start == &starts[0] and &start == &starts[1]. So I use three tests, and only the oversized one has rows.

The shared work moves into RunProgram. The frame checks sit in a local lambda, checkFrames, so a failing QVERIFY2 returns from the lambda only. RunProgram then goes on to CloseFrames and ExitInstance, whatever the checks found. A scope guard would also work, but CloseFrames contains a QTRY_VERIFY of its own, and I prefer to call it openly rather than from a destructor.

A failed InitInstance needs care too. The framework's own Run calls ExitInstance even when InitInstance returned false, so RunProgram does the same and verifies started only afterwards. The frames are touched only when the start succeeded, because the templates may not exist otherwise. Once a failure is recorded, the stored placements are not examined, since they would only add noise to the first message. For the same reason the lambda asks QTest::currentTestFailed() right after OpenImageContent: a check that fails inside that helper returns from the helper alone.

Separate tests can be selected on the command line, so none of them may depend on a neighbour having run. The stored-placements test needs a start before it that leaves placements behind. The oversized test needs one for a subtler reason: the key under which settings are kept is a process-wide value that the program probably sets during InitInstance, so planting before any start could write to the wrong place. MakeFirstStart covers both. It runs the program unless firstStartMade_ says that a start has already succeeded.

In a complete run this keeps the present order: a first start on empty settings, then one on what it stored, then the oversized ones. If the first start fails, the flag stays false and the next test tries a start again before its own part. A persistent fault in the plain start thus shows up in all the tests, which is honest, while a fault in keeping the sizes no longer hides the oversized case.

The size comparison now takes its reference immediately before the start under test, by reading Stored(c).size() into a local map. In a complete run that is exactly what the first start stored, so the check is as strict as before. Reading it there also avoids a member that would go stale if somebody selected the oversized test ahead of this one.

The oversized test gets a second rectangle, QRect(0, 0, 2426, 1100). With the corner already in place, only the size is wrong, so this row separates two faults that the existing rectangle mixes. A program that cut the size to 1024 x 768 but left the frame at 600,500 would fail the existing row and pass the corner row. A program that left the size alone would fail both. I keep to rectangles larger than the screen in both directions, because smaller ones could meet the frames' minimum sizes, and what should happen there would have to be checked first.

The failure text for a misplaced frame loses its start name, because the test function and its row tag now say which start it was. The frame name and the geometry stay in it. The comment at the top of the file has to mention several oversized starts and the stored placements, or it would describe less than the test does. Nothing that is checked today is given up: visibility, exposure, containment, non-empty stored sizes and the unchanged sizes on the second start are all still verified.

@@ -1,6 +1,7 @@
 // Every frame opens inside the available area of a 1024 x 768 screen, through the program's own
 // start and open paths: on a first start, on a start with the placements the first one stored (whose
-// sizes stay as they were), and on a start with placements larger than the screen. Built twice: with
+// sizes stay as they were), and on starts with placements larger than the screen. The placements that
+// the frames store as they close lie inside that area as well. Built twice: with
 // the main program (browser, annotation window, viewer) and with the reader (annotation window,
 // viewer).
 
@@ -88,51 +89,87 @@
         QCOMPARE(screen.size(), QSize(1024, 768));
     }
 
-    void framesOpenInsideTheScreen() {
+    void firstStartOpensInsideTheScreen() { MakeFirstStart(); }
+
+    void storedPlacementsKeepTheirSizes() {
+        MakeFirstStart();
+        if (QTest::currentTestFailed())
+            return;
+        std::map<std::string, QSize> before;
+        for (const FrameCase& c : Frames()) before[c.name] = Stored(c).size();
+        RunProgram();
+        if (QTest::currentTestFailed())
+            return;
+        for (const FrameCase& c : Frames()) QVERIFY2(Stored(c).size() == before[c.name], c.name);
+    }
+
+    void oversizedPlacementsOpenInsideTheScreen_data() {
+        // Placements stored before the start, as a program that let its frames grow left them.
+        QTest::addColumn<QRect>("planted");
+        QTest::newRow("away from the screen's corner") << QRect(600, 500, 2426, 1100);
+        QTest::newRow("at the screen's corner") << QRect(0, 0, 2426, 1100);
+    }
+
+    void oversizedPlacementsOpenInsideTheScreen() {
+        QFETCH(QRect, planted);
+        // Planting needs a start before it: the program sets where its settings are kept.
+        MakeFirstStart();
+        if (QTest::currentTestFailed())
+            return;
+        for (const FrameCase& c : Frames()) kv::SetRegRectByName(Section(), c.value, planted);
+        RunProgram();
+    }
+
+private:
+    // One run of the program: the frames open, are checked, and store their placements as they
+    // close. A failed check still closes the program, so that the next start finds none running.
+    void RunProgram() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        std::map<std::string, QSize> firstStored;
-        struct Start {
-            const char* name;
-            // A placement stored before the start, as a program that let its frames grow left it.
-            QRect planted;
-        } starts[] = {
-            {"first start", QRect()},
-            {"start with the stored placements", QRect()},
-            {"start with placements larger than the screen", QRect(600, 500, 2426, 1100)},
-        };
-        for (const Start& start : starts) {
-            if (start.planted.isValid())
-                for (const FrameCase& c : Frames()) kv::SetRegRectByName(Section(), c.value, start.planted);
-            App app({"-Embedding", Sample()});
-            QVERIFY(app.InitInstance());
+        App app({"-Embedding", Sample()});
+        // A check that fails returns from here only.
+        const auto checkFrames = [&] {
             OpenImageContent(app);
+            if (QTest::currentTestFailed())
+                return;
             for (const FrameCase& c : Frames()) {
                 QWidget* frame = c.frame(app);
                 QVERIFY2(frame && frame->isVisible(), c.name);
                 QVERIFY(QTest::qWaitForWindowExposed(frame));
                 QCoreApplication::processEvents();
-                const QString where = QStringLiteral("%1, %2: %3,%4 %5x%6")
-                                          .arg(start.name, c.name)
+                const QString where = QStringLiteral("%1: %2,%3 %4x%5")
+                                          .arg(QLatin1String(c.name))
                                           .arg(frame->frameGeometry().x())
                                           .arg(frame->frameGeometry().y())
                                           .arg(frame->frameGeometry().width())
                                           .arg(frame->frameGeometry().height());
                 QVERIFY2(screen.contains(frame->frameGeometry()), qPrintable(where));
             }
+        };
+        const bool started = app.InitInstance();
+        if (started) {
+            checkFrames();
             CloseFrames(app);
-            app.ExitInstance();
-            for (const FrameCase& c : Frames()) {
-                const QSize stored = Stored(c).size();
-                QVERIFY2(!stored.isEmpty(), c.value);
-                if (&start == &starts[0])
-                    firstStored[c.name] = stored;
-                else if (&start == &starts[1])
-                    QVERIFY2(stored == firstStored[c.name], c.name);
-            }
         }
-    }
-
-private:
+        app.ExitInstance();
+        QVERIFY(started);
+        if (QTest::currentTestFailed())
+            return;
+        for (const FrameCase& c : Frames()) {
+            const QRect stored = Stored(c);
+            QVERIFY2(!stored.isEmpty(), c.value);
+            // A planted placement that no frame replaced is still larger than the screen.
+            QVERIFY2(screen.contains(stored), c.value);
+        }
+    }
+
+    // The start every test builds on, made by whichever test runs first.
+    void MakeFirstStart() {
+        if (firstStartMade_)
+            return;
+        RunProgram();
+        firstStartMade_ = !QTest::currentTestFailed();
+    }
+
     QString Sample() const { return dir_.filePath("sample/Sample.pvn"); }
 
     // The annotation window's image content goes to the viewer, as a double click on it does.
@@ -161,6 +198,7 @@
     }
 
     QTemporaryDir dir_;
+    bool firstStartMade_ = false;
 };
 
 int main(int argc, char** argv) {
